The default UI font only works where its four font files sit at fixed paths under /usr/share/fonts. On a system that installs the same files in another folder, FontAsset::Default() still hands out the fixed paths, so text without a font of its own has no file to draw from. Default() should find files of the same names in subfolders of the user's font folder, /usr/local/share/fonts or /usr/share/fonts, preferring them in that order. A file present at its fixed path must still be used first, and one found nowhere should keep that path.

FontAsset::Default() builds two fonts, a CJK one and the main one with the CJK font as its fallback, and gives them the constants kNotoCjk, kNotoCjkBold, kNotoSans and kNotoSansBold as they stand. Nothing checks that those files exist. The constants follow one particular layout: the .ttf files are under truetype/noto and the .ttc files are under opentype/noto. Other systems ship the same files under other folder names, and a user may install them in the home directory without touching /usr/share at all.

This matters because of who uses the result. TextGenerator.cpp takes FontAsset::Default() whenever settings.font is null, and it also asks for it as a fallback. It then gets the file to open from ResolvedFile. With a wrong path in the default font, text without a font of its own probably cannot be drawn, although the right file is installed a folder or two away.

The file names are the stable part and the folders are what varies, so I keep the constants as the usual locations and search by file name when one of them is missing. I could list a second and third set of fixed paths for other layouts instead. Such a list goes out of date whenever a package renames its folder, and it needs four entries per layout. Asking a font configuration library would be more thorough, but it would add a dependency for four known names, and std::filesystem is already included here.

The lookup goes into a small class, SystemFonts, in the anonymous namespace. Its Find takes a usual path and returns it straight away if IsFile says it is there. Only otherwise does it walk the font folders, and it keeps the list of paths, so one call of Default() walks them at most once even when all four files are missing. On a system with the usual layout the extra cost is four file checks. The returned font is the same as today, because the paths, face indices, names and fallback do not change.

The folders come from FontFolders. The user's own folder is first: XDG_DATA_HOME/fonts if that variable holds an absolute path, else .local/share/fonts under HOME. After it come /usr/local/share/fonts and /usr/share/fonts. I insist on absolute bases because a FontAsset reads a relative file from the asset folder, so a relative search result would later be resolved against the wrong place. An unset or empty variable also fails that check, because an empty path is not absolute.

Directory iteration order is unspecified, so two copies of one file could give a different winner on two machines or even after a reinstall. Walk therefore sorts the paths of each folder before appending them to _files. It sorts per folder and not over the whole list, because a global sort would mix the folders and lose the preference for the user's own copy. The first match in _files is then always the same for the same set of installed files.

Errors must not reach the caller, since Default() has no failure result and is called while text is being built. The iterator is constructed and advanced with a std::error_code, and it skips directories without read permission. A folder that does not exist gives an end iterator, so its loop does not run. If an increment fails partway, that folder's walk ends with what it has found so far, and the next folder starts with a fresh error. IsFile uses the non-throwing form of is_regular_file for the same reason, and it also rejects a directory that happens to carry a font's name. Symlinks to files are accepted, but linked directories are not entered, which avoids walking in circles.

When a name is found nowhere, Find returns the usual path and not an empty string. An empty bold file would mean that bold is drawn by emboldening, which is tempting for the two bold files, but it would change what Default() reports on a system without them. Keeping the fixed path leaves that case as it is now, and whatever fails to open the file still has a concrete path to name.

Take a system where the CJK file exists only as /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. At present the fallback font gets /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, which does not exist. With the search, IsFile is false for that path, the walk collects the file under noto-cjk, its filename matches, and the fallback font gets the existing path with face index 0. The index can stay because it is the same collection under the same name. If the file is in opentype/noto after all, both versions give that path, and a second copy in the home directory is ignored.

The weak pointer in Default() keeps its meaning. SystemFonts is a local object, so its list goes away when the function returns, and a font built again later looks at the disk again. That is better than a static list, which would hold many paths for the whole process and miss files installed in the meantime.

A test should check that Default()->file() equals the usual path whenever that file exists. On a machine without it, a test can point XDG_DATA_HOME at a temporary folder, put a file named NotoSans-Regular.ttf in a nested fonts subfolder and expect that path. Two copies in sibling folders should give the one that sorts first, and with no copy anywhere the usual path should come back. Such a test has to clear the asset cache and drop its own references first, because otherwise the earlier font is returned.

@@ -1,13 +1,16 @@
 /*
  * Describes a font by its regular and bold files, their face indices and a list of fallbacks. Each
  * font enters a list of live fonts when built and leaves it when destroyed; FindByName searches
- * that list before the assets. Default builds a shared font on first use.
+ * that list before the assets. Default builds a shared font on first use; a file of it that is not
+ * at its usual path is looked for by name in the system's font folders.
  */
 #include "engine/ui/FontAsset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/scene/TypeRegistry.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Where the default font's files usually are. Systems differ in the folders but not in the file
+// names, by which SystemFonts finds them elsewhere.
 constexpr const char* kNotoSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 constexpr const char* kNotoSansBold = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
@@ -27,6 +32,62 @@
     static std::vector<FontAsset*> fonts;
     return fonts;
 }
+
+// False also for a path that cannot be examined.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// The folders fonts are installed in, the user's own first. All are absolute, since a font reads
+/// a relative file from the asset folder.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    auto addUnder = [&folders](const char* base, const char* folder) {
+        if (!base || !std::filesystem::path(base).is_absolute()) return false;
+        folders.push_back(std::filesystem::path(base) / folder);
+        return true;
+    };
+    if (!addUnder(std::getenv("XDG_DATA_HOME"), "fonts"))
+        addUnder(std::getenv("HOME"), ".local/share/fonts");
+    folders.emplace_back("/usr/local/share/fonts");
+    folders.emplace_back("/usr/share/fonts");
+    return folders;
+}
+
+/// Finds installed font files by name. The folders are walked at most once, and not at all while
+/// every file asked for is at its usual path.
+class SystemFonts {
+public:
+    /// `usual` if that file exists, else the first installed file of the same name. A file found
+    /// nowhere keeps its usual path.
+    std::string Find(const std::filesystem::path& usual) {
+        if (IsFile(usual)) return usual.string();
+        if (!_walked) Walk();
+        for (const auto& file : _files)
+            if (file.filename() == usual.filename() && IsFile(file)) return file.string();
+        return usual.string();
+    }
+
+private:
+    void Walk() {
+        _walked = true;
+        for (const auto& folder : FontFolders()) {
+            std::vector<std::filesystem::path> files;
+            std::error_code error;  // a missing folder gives the end iterator at once
+            std::filesystem::recursive_directory_iterator end;
+            std::filesystem::recursive_directory_iterator it(
+                folder, std::filesystem::directory_options::skip_permission_denied, error);
+            for (; it != end; it.increment(error)) files.push_back(it->path());
+            // Directories list in no fixed order; sorting makes the choice between copies stable.
+            std::sort(files.begin(), files.end());
+            _files.insert(_files.end(), files.begin(), files.end());
+        }
+    }
+
+    std::vector<std::filesystem::path> _files;
+    bool _walked = false;
+};
 
 // The name becomes part of an asset path, so slashes and double dots are refused: "Noto Sans"
 // passes, "../a" does not.
@@ -76,14 +137,15 @@
     // Holds no ownership; if the font is ever released, the next call builds a new one.
     static std::weak_ptr<FontAsset> cached;
     if (auto font = cached.lock()) return font;
+    SystemFonts installed;
     auto cjk = std::make_shared<FontAsset>();
     cjk->set_name("Noto Sans CJK JP");
-    cjk->set_file(kNotoCjk, 0);
-    cjk->set_boldFile(kNotoCjkBold, 0);
+    cjk->set_file(installed.Find(kNotoCjk), 0);
+    cjk->set_boldFile(installed.Find(kNotoCjkBold), 0);
     auto font = std::make_shared<FontAsset>();
     font->set_name("Noto Sans");
-    font->set_file(kNotoSans);
-    font->set_boldFile(kNotoSansBold);
+    font->set_file(installed.Find(kNotoSans));
+    font->set_boldFile(installed.Find(kNotoSansBold));
     font->AddFallback(cjk);
     Assets::Put("fonts/$default", font);  // the asset cache keeps it for the process
     cached = font;
